At start-up, a remembered language file that cannot be used spoils choices that do not depend on it. If the file is refused as too large or malformed, a remembered Italian, English or French default is ignored. If the file is gone and the fourth language is the remembered default, the program starts in English even when LANG selects Italian or French. A flag picture is also still loaded for a language whose file was never read. Start-up should honour the remaining choices, and load the flag only along with its language. The load-failure state must stay as it is.

LanguageStartup makes three decisions after it has read the configuration: whether the fourth language is loaded, whether its flag goes into ImageList2, and which LanguageIndex the program starts with. The first decision is recorded in two variables, LngFileOk and FourthLanguageLoaded. The trouble comes from using the wrong one of the two for the later decisions.

LngFileOk is set to true at the top and becomes false only when ReadLanguageFile returns TooLarge or LanguageLinesValid rejects the lines. It therefore means "no file was refused". It stays true when LngFileName does not end in ".lng", and also when ReadLanguageFile returns NotOpened, so it says nothing about whether a language was loaded. FourthLanguageLoaded is the variable that says that, because it is set only in the branch where the lines are valid.

The block that applies the remembered defaults is guarded by LngFileOk, and this is wrong in both directions. When the file is refused, the whole block is skipped, including DefaultItalian, DefaultEnglish and DefaultFrench, whose texts do not come from the file. When the file is merely missing, the block runs and DefaultFourth sets LanguageIndex to 3, although no fourth language is there. The last check then turns 3 into 1, and by that time the language chosen from LANG has been overwritten.

Take a configuration with only DefaultItalian set, a path ending in ".lng" whose file has 198 lines, and LANG equal to "fr_LU.UTF-8". A language file needs 199 lines, so LngFileOk becomes false. LanguageFromLang receives "fr_LU" and returns 2, the defaults are skipped, and the program starts in French although the user asked for Italian. With the new choice, the remembered default is looked at whatever happened to the file, so LanguageIndex is 0.

Now take only DefaultFourth set, the same LANG, and a language file that has been deleted. ReadLanguageFile returns NotOpened and LngFileOk stays true. LanguageIndex goes to 2 from LANG, to 3 from DefaultFourth, and to 1 from the last check. The user of a French system gets English. Under the new rules, the fourth default does not count without its texts, LANG is consulted, and LanguageIndex ends at 2.

The flag has the same root cause. Its condition is LngFileOk && LoadFlagPicture(), so a missing language file with a .bmp still beside it leads to a picture in FlagBitmap and an extra entry in ImageList2, while FourthLanguageLoaded is false. The picture belongs to a language that start-up did not load. The condition should be FourthLanguageLoaded.

The smallest repair would be to move the three built-in defaults out of the guarded block and add FourthLanguageLoaded to the fourth one. I prefer to replace the chain of overwriting assignments, because the order of precedence is hard to see in it: the last assignment wins, and a final correction can discard a good earlier answer. A function that returns the first usable choice cannot lose an answer in that way.

So I want one small predicate, languageAvailable, which is true for the built-in languages and depends on FourthLanguageLoaded for index 3. On top of it, rememberedDefault goes through the four default flags and returns the first one that is set and available, or -1. The flags are tried in the order fourth, Italian, English, French, which is the precedence the present assignments produce when several are set. That order matters because a configuration record can hold more than one flag.

The function startLanguage then asks for the remembered default first and consults LANG only when there is none. LanguageFromLang still receives the current LanguageIndex as its fallback, so a loaded fourth language keeps being chosen when LANG matches nothing, as today. If the result is 3 without a loaded file, for instance because the record's language byte is 3, the answer is still 1. The reason for that rule has not changed: without the file there are no menu texts to show.

Reading the file also deserves its own function, since it is the step that sets LngFileOk and FourthLanguageLoaded. I let loadRememberedFile reset LngLines, LngFileOk, FourthLanguageLoaded and FourthDefaultShown itself, and loadFlagIcon do the same for FlagBitmap and FlagIconIndex. Each group of values is then set and reset in one place. This moves the resets to after the configuration has been read, which is harmless because the assignments from the record do not depend on any of those values.

LngFileOk must keep its exact meaning. The program has a ShowLoadFailure call that takes the file name from LngFileName, and it probably relies on LngFileOk at start-up. A missing file must therefore stay silent, and an oversized or malformed one must still count as refused. The NotOpened, TooLarge and Read results are handled separately for that reason, with the same outcome for LngFileOk as now.

I considered clearing DefaultFourth when its file cannot be loaded, which would also stop it from overriding LANG. That would be worse, because the file may only be unavailable for a while, for example on a drive that is not mounted. ConfigurationChanged compares the default flags with the record, so clearing the flag would also make the configuration look changed. Ignoring the flag for this one start keeps the user's choice.

In ordinary starts nothing should differ. With a valid file and DefaultFourth set, the result is 3. With a valid file and a built-in default, that default wins. With no default, LANG decides, and the loaded language is used if LANG matches nothing. When the configuration cannot be read, the current values of the default flags are used in the same way as now.

A test should pin down both examples above, with the malformed file also leaving LngFileOk false and the missing one leaving it true. It should repeat the refused case with an oversized file, and check that DefaultFourth together with DefaultItalian gives 0 when the file is missing and 3 when it is loaded. For the flag, a .bmp without its language file should leave FlagBitmap null and FlagIconIndex at -1. An unmatched LANG with language byte 3 and no file should still give 1. Whether an existing test expects the old result for a refused file still has to be checked.

@@ -138,6 +138,39 @@
         ControlTexts[i - 104][3] = entryFromLine(lines[i]);
 }
 
+// Reads the language file that the configuration remembers and, when it is a valid one, fills
+// the fourth columns from it. Two results are kept apart:
+//   LngFileOk             false only for a file that was refused (too large or malformed); a
+//                         missing file, or a name that is no language file, is no failure
+//   FourthLanguageLoaded  true only when the fourth language has its texts
+static void loadRememberedFile()
+{
+    LngLines.clear();
+    LngFileOk = true;
+    FourthLanguageLoaded = false;
+    FourthDefaultShown = false;
+
+    if (FileExtension(LngFileName) != QLatin1String(".lng"))
+        return;
+    switch (ReadLanguageFile(LngFileName, LngLines)) {
+    case LanguageRead::NotOpened:
+        return;
+    case LanguageRead::TooLarge:
+        LngFileOk = false;
+        return;
+    case LanguageRead::Read:
+        break;
+    }
+    if (!LanguageLinesValid(LngLines)) {
+        LngFileOk = false;
+        return;
+    }
+    LoadTablesFromLines(LngLines);
+    LanguageIndex = 3;
+    FourthLanguageLoaded = true;
+    FourthDefaultShown = true;
+}
+
 bool LoadFlagPicture()
 {
     if (LngFileName.isEmpty())
@@ -164,6 +197,16 @@
         return false;
     FlagBitmap = img;
     return true;
+}
+
+// Puts the flag of the fourth language into ImageList2. A picture beside a language file that
+// was not loaded belongs to no language of the program and is left alone.
+static void loadFlagIcon()
+{
+    FlagBitmap = QImage();
+    FlagIconIndex = -1;
+    if (FourthLanguageLoaded && LoadFlagPicture())
+        FlagIconIndex = ImageList2().Add(FlagBitmap);
 }
 
 int LanguageFromLang(const QString &lang5, int current)
@@ -183,6 +226,44 @@
     return current;
 }
 
+// Whether the program has the texts of a language: always for the built-in ones, for the
+// fourth only once its file is loaded.
+static bool languageAvailable(int language)
+{
+    return language != 3 || FourthLanguageLoaded;
+}
+
+// The remembered default language, or -1 when there is none that is available. A record may
+// have several defaults set: the first available one in this order counts.
+static int rememberedDefault()
+{
+    const struct {
+        bool chosen;
+        int language;
+    } choices[] = {
+        {DefaultFourth, 3},
+        {DefaultItalian, 0},
+        {DefaultEnglish, 1},
+        {DefaultFrench, 2},
+    };
+    for (const auto &choice : choices)
+        if (choice.chosen && languageAvailable(choice.language))
+            return choice.language;
+    return -1;
+}
+
+// The language to start in: the remembered default, else the one of LANG, else the current.
+static int startLanguage(const QString &lang5)
+{
+    const int remembered = rememberedDefault();
+    if (remembered >= 0)
+        return remembered;
+    const int language = LanguageFromLang(lang5, LanguageIndex);
+    // Without a loaded language file the fourth language has no menu texts at all; start in
+    // English rather than with an empty menu bar.
+    return languageAvailable(language) ? language : 1;
+}
+
 static QByteArray encodedPath(const QString &path)
 {
     // The record holds at most 200 bytes; never cut a character in half.
@@ -201,12 +282,6 @@
 void LanguageStartup(const QString &langEnv, const QString &configPath)
 {
     const QString lang5 = langEnv.left(5);
-    LngLines.clear();
-    FlagBitmap = QImage();
-    LngFileOk = true;
-    FourthLanguageLoaded = false;
-    FourthDefaultShown = false;
-    FlagIconIndex = -1;
 
     TConfigRecord rec;
     if (readConfigFile(configPath, rec)) {
@@ -229,42 +304,11 @@
         ConfigRecord.bytes[206] = DefaultFourth;
     }
 
-    if (FileExtension(LngFileName) == QLatin1String(".lng")) {
-        const LanguageRead r = ReadLanguageFile(LngFileName, LngLines);
-        if (r == LanguageRead::TooLarge) {
-            LngFileOk = false;
-        } else if (r == LanguageRead::Read) {
-            if (LanguageLinesValid(LngLines)) {
-                LanguageIndex = 3;
-                LoadTablesFromLines(LngLines);
-                FourthLanguageLoaded = true;
-                FourthDefaultShown = true;
-            } else {
-                LngFileOk = false;
-            }
-        }
-    }
-
-    if (LngFileOk && LoadFlagPicture())
-        FlagIconIndex = ImageList2().Add(FlagBitmap);
-
-    LanguageIndex = quint8(LanguageFromLang(lang5, LanguageIndex));
-
-    if (LngFileOk) {
-        if (DefaultFrench)
-            LanguageIndex = 2;
-        if (DefaultEnglish)
-            LanguageIndex = 1;
-        if (DefaultItalian)
-            LanguageIndex = 0;
-        if (DefaultFourth)
-            LanguageIndex = 3;
-    }
-
-    // Without a loaded language file the fourth language has no menu texts at all; start in
-    // English rather than with an empty menu bar.
-    if (LanguageIndex == 3 && !FourthLanguageLoaded)
-        LanguageIndex = 1;
+    // The flag and the choice of the language depend on whether the file was loaded, so it
+    // comes first.
+    loadRememberedFile();
+    loadFlagIcon();
+    LanguageIndex = quint8(startLanguage(lang5));
 }
 
 bool ConfigurationChanged()
